The app bundle tests replace the resources folder once per test and never move on to another one. Values left over from an earlier folder, or a default that does not come back, would therefore go unnoticed. Please cover going from one folder to a second, to one without app-info.json, and back to the default. Unusable app-info.json files are covered only for a pipe and a device. Please also cover a folder in its place, an empty file, a truncated object and a top-level array, all of which should read as an empty dictionary. The existing checks must stay.

AppBundle keeps the resources folder as shared static state, and the tests reach it through setResourcesPath. The existing replacement test writes a single app-info.json, with CFBundleVersion "7" and one boolean, points the bundle at that folder and reads from it. That shows that a folder can be replaced, but it says nothing about what happens when a folder that has already been read is replaced by another. A leftover from the first folder would only show up in a test that reads two folders in a row.

The same gap exists for the way back. The cleanup slot calls setResourcesPath with an empty QString after each test function and data row, and the header says that an empty path restores the default. Within this class, isolation between tests rests on that promise, yet no test asserts it. If the reset restored the path but left old values behind, a later test could fail for a reason that lies in an earlier one, which is tedious to trace. I want that promise checked directly, in a test whose name points at it.

The third gap is the content of the file. The data rows for an app-info.json that is no regular file are "fifo" and "link to /dev/zero", which guard against a read that blocks or never ends. A folder with that name is also no regular file, but it has no row. A regular file that does not hold a JSON object is a different case again, because opening and reading it succeed and only the parsed result is unusable. An interrupted copy or a bad hand edit could leave such a file.

For the switch I use one test that walks through several folders instead of one test per folder. The order is the point here: separate tests would each start from the default after cleanup, so they could not see a value that survives a change of folder. The first folder holds CFBundleName "First" and CFBundleVersion "7", and the second holds only CFBundleVersion "8". After the second call, buildVersion must give "8" and infoValue("CFBundleName") must be invalid. Checking the version alone would miss an implementation that merges the new dictionary over the old one, and the missing key catches exactly that.

The walk then goes to a folder with no app-info.json, where infoDictionary must equal an empty QJsonObject. Coming straight after a folder that had values, this step also catches a read that keeps the old dictionary when the new file cannot be opened. The last step passes QString() and expects the path recorded at the start of the test, and buildVersion equal to QB_PROJECT_VERSION. I compare with the recorded path instead of spelling out a location, because the default depends on where the executable lives and on QUENTERBLOOM_RESOURCES_DIR.

The content cases fit a data-driven test with a QByteArray column. Take the row that holds {"CFBundleVersion": "7" without its closing brace. Today no row supplies that input, so nothing states what it should give. With the new row, infoDictionary must be empty and infoValue("CFBundleVersion") must be invalid, so the "7" may not be salvaged from a broken file. The array row wraps a complete object with the same key, so it is valid JSON whose top level is simply of the wrong type. The empty file is the third row. I keep these rows apart from the fifo and device rows, since those are about the kind of file and not about its text.

Three tests now need to write an app-info.json, so I move the writing into a small static helper, writeInfo, which takes the folder and the bytes. The present code checks only that the open succeeds and ignores the result of write. The helper also compares the written length and flushes, and its callers wrap it in QVERIFY. That matters most for the rows that expect an empty dictionary, because a fixture that silently failed to be written would satisfy them for the wrong reason. The helper sits in a private section ahead of the slots, so Qt Test does not take it for a test function.

The expectations rest on the header and on how Qt behaves. AppBundle probably parses with QJsonDocument, which gives a null document for the empty and truncated inputs, and an empty object when object() is called on an array. I deliberately do not assert what shortVersion or buildVersion return without a dictionary, because the header does not say whether they have a fallback. Opening a folder as a file for reading fails in QFile, so the new row should hold whether the code checks the file type first or relies on the open.

No production code has to change, and the boolean and version in the existing replacement test keep their exact JSON text. The comment at the top of the file describes which inputs must read as empty, so it has to name the folder, the missing file and the file without a JSON object too. The promise not to hang stays attached to the pipe, the device and the folder. The new tests need no cleanup of their own, since the existing slot already resets the path after each of them, including when a check fails halfway through the walk.

@@ -3,7 +3,7 @@
  * written under test land in a temporary home. AppBundle holds the folder as shared static state:
  * a test builds a folder, points setResourcesPath at it and reads values, and cleanup resets the
  * path afterwards. The reads must also come back empty, without hanging, when app-info.json is a
- * pipe or a device.
+ * pipe, a device or a folder, and come back empty when it is missing or holds no JSON object.
  */
 #include "platform/desktop/AppBundle.h"
 #include "platform/settings/UserDefaults.h"
@@ -20,6 +20,13 @@
 
 class AppBundleTest : public QObject {
     Q_OBJECT
+private:
+    // Writes `json` as the app-info.json of `folder`. False when not all of it was written.
+    static bool writeInfo(const QTemporaryDir& folder, const QByteArray& json) {
+        QFile info(folder.filePath("app-info.json"));
+        return info.open(QIODevice::WriteOnly) && info.write(json) == json.size() && info.flush();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and data row, failed ones included, so no
     // temporary folder outlives its test as the resources path.
@@ -35,10 +42,8 @@
 
     void resourcesFolderCanBeReplaced() {
         QTemporaryDir dir;
-        QFile info(dir.filePath("app-info.json"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(R"({"QuenterbloomIncludeUnauthorizedIPThemes": false, "CFBundleVersion": "7"})");
-        info.close();
+        QVERIFY(writeInfo(
+            dir, R"({"QuenterbloomIncludeUnauthorizedIPThemes": false, "CFBundleVersion": "7"})"));
         qb::AppBundle::setResourcesPath(dir.path());
         QCOMPARE(qb::AppBundle::resourcePath("x/y.png"), dir.filePath("x/y.png"));
         // A stored false must differ from a missing key, which gives an invalid QVariant as below.
@@ -47,11 +52,54 @@
         QVERIFY(!qb::AppBundle::infoValue("SUFeedURL").isValid());
     }
 
+    // One test for the whole walk: cleanup resets the path between tests, which would hide values
+    // kept from the folder before.
+    void nothingOfTheFolderBeforeIsKept() {
+        const QString defaultPath = qb::AppBundle::resourcesPath();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir withoutInfo;
+        QVERIFY(writeInfo(first, R"({"CFBundleName": "First", "CFBundleVersion": "7"})"));
+        QVERIFY(writeInfo(second, R"({"CFBundleVersion": "8"})"));
+
+        qb::AppBundle::setResourcesPath(first.path());
+        QCOMPARE(qb::AppBundle::infoValue("CFBundleName").toString(), QStringLiteral("First"));
+        QCOMPARE(qb::AppBundle::buildVersion(), QStringLiteral("7"));
+
+        qb::AppBundle::setResourcesPath(second.path());
+        QCOMPARE(qb::AppBundle::buildVersion(), QStringLiteral("8"));
+        QVERIFY(!qb::AppBundle::infoValue("CFBundleName").isValid());
+
+        qb::AppBundle::setResourcesPath(withoutInfo.path());
+        QCOMPARE(qb::AppBundle::infoDictionary(), QJsonObject());
+
+        // cleanup relies on this.
+        qb::AppBundle::setResourcesPath(QString());
+        QCOMPARE(qb::AppBundle::resourcesPath(), defaultPath);
+        QCOMPARE(qb::AppBundle::buildVersion(), QStringLiteral(QB_PROJECT_VERSION));
+    }
+
+    void infoFileWithoutAJsonObjectReadsAsEmpty_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("truncated object") << QByteArray(R"({"CFBundleVersion": "7")");
+        QTest::newRow("array") << QByteArray(R"([{"CFBundleVersion": "7"}])");
+    }
+    void infoFileWithoutAJsonObjectReadsAsEmpty() {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        QVERIFY(writeInfo(dir, json));
+        qb::AppBundle::setResourcesPath(dir.path());
+        QCOMPARE(qb::AppBundle::infoDictionary(), QJsonObject());
+        QVERIFY(!qb::AppBundle::infoValue("CFBundleVersion").isValid());
+    }
+
     // The theme catalogue and the start-up read it on the GUI thread; nothing in its place may
     // block or flood that read.
     void infoDictionaryThatIsNoRegularFileReadsAsEmpty_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("link to /dev/zero") << "device";
     }
     void infoDictionaryThatIsNoRegularFileReadsAsEmpty() {
@@ -62,6 +110,8 @@
             // Opening a FIFO for reading normally blocks until a writer comes, and none ever does
             // here.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir(dir.path()).mkdir("app-info.json"));
         } else {
             // Reading /dev/zero never reaches an end, so taking it in whole would not finish.
             QVERIFY(QFile::link("/dev/zero", path));
